The span test promises that a stretch is heard exactly, with nothing after it, but it only listens for 100 ms after each play and never before the first one. A short burst of stray sound later in the pause, or ahead of the stretch, goes unnoticed. If the recording stalls, the check quietly shrinks to whatever was captured and still passes. The test should fail on any sound outside the stretches, from before the first play to the end of the recording, and on a recording too short to judge. Three plays in a row should be covered too.

The test records the monitor, plays the stretch `c.plays` times, and then judges the snapshot in `heard`. `matches(pieces, 441)` picks the long matching pieces, the run count must equal `c.plays`, and each run must begin and end within one frame of `spanStart` and `spanEnd`. After that it calls `heardtest::firstSound` on a window that starts at `run.capEnd + 1` and ends at most 4410 frames later. That window is the only place where stray sound is looked for, and it is much smaller than what the header comment promises.

The first gap is the length of the window. At 44100 Hz, 4410 frames are 100 ms, while the loop sleeps 400 ms after each `stop()`. Sound in the remaining 300 ms is only noticed if it forms a matching piece of at least 441 frames, because that would raise the run count. A shorter fragment of the lesson, or sound that matches nothing in the reference, passes. The time before the first run is not examined at all, although a few milliseconds of wrong sound ahead of the stretch is just the kind of fault an exact seek must not have.

The second gap is the recording itself. The result of `capture.waitForFrames` after `player.close()` is dropped, and the window's end is clipped with `std::min` to `heard.frames()`. The pause between plays is a plain `sleep_for(400ms)`, which says nothing about whether the capture kept delivering. If the capture stalls right after the sound, the window collapses to whatever happens to be there and the expectation holds over almost nothing.

Take `cbr_mid`, 2000 to 3450 ms, so reference frames 88200 to 152145 and a run of 63945 frames. Say the run sits at recording frames 20000 to 83945 and the recording ends at 106000. A 300-frame burst at frame 95000 is below the 441 minimum, and the present window covers only 83946 up to 88356, so the test passes. With the new check the silent range reaches from 83946 to 106000, `firstSound` returns 95000 instead of 106000, and the failure message places the sound about 250.7 ms into the silence.

Now let the same recording stall at frame 84000. Today the wait times out unnoticed, `after` becomes 84000, and the check inspects 54 frames and passes. In the new form the wait after the play is asserted, so the test stops with a message that the recording stalled after play 1. Even if that wait were satisfied, the silence must span at least 4410 frames, and 84000 is less than 83946 plus 4410, so it still fails.

I could simply raise 4410 to a larger number, but any fixed window either leaves part of the pause unchecked or risks running into the next play. Lowering the minimum passed to `matches` is no better: it would count tiny chance matches as plays and still ignore sound that is not in the reference. The natural bounds are already in the data. Silence runs from the end of one run to the start of the next, and after the last run to the end of the recording. So I index the runs and derive both ends from them, with a small helper, `expectSilent`, that does the comparison and reports where the sound is.

For the part before the first play I need a starting point that belongs to this player. Frame 0 of the recording is not ideal, since the sink could probably still be delivering the tail of something played earlier. I therefore take `capture.frames()` once the graph is built. At that point the pipeline is only prerolled and paused, and the header of `Player` says the first sound after an exact seek is the audio at the requested time, so everything from there to the first run has to be silent.

The one-frame margin has to stay. The start and end are allowed to differ from the reference by one frame, so a single edge frame may be audible yet lie outside the matched run. The silent ranges therefore start at `capEnd + 1` and stop at `capStart - 1`. Because these are unsigned, I assert that the first run starts after `listenFrom` before subtracting. Between runs, the next start lies past the previous end, so the subtraction is safe, and the minimum length is asserted before the range is scanned.

I replace the sleep between plays with a wait for 400 ms worth of recorded frames. In normal operation that lasts about as long as before, but now the pause is measured in the recording that is judged afterwards. The minimum of 4410 frames after each play is well inside that pause, which leaves room for the 10 ms poll and the latency of the capture. The final wait after `close()` keeps its size and also becomes an assertion, so any sound made by closing the player falls in the checked range as well.

Only `vbr_mid_twice` exercises the gap between plays today, and there each play is either the first or the last. I add a constant bit rate case with three plays of the same 2000 to 3450 ms stretch, so one play has another on both sides and the same graph is reused twice. The bounds of the existing cases and their one-frame tolerance stay as they are. The header comment has to say that silence is now expected before, between and after the plays.

@@ -1,7 +1,9 @@
 // A stretch played once with seekSpanMs, as the follow-read window plays a
 // sentence's reference sound: heard through the speaker's monitor and
 // aligned with the straight decode, it must be exactly the stretch, from its
-// first frame to the frame before its end, with nothing after it. The play
+// first frame to the frame before its end, with no sound before the first
+// play, between two plays, or after the last one up to the end of the
+// recording; a recording too short to tell fails as well. The play
 // ends as the window ends it: stop() once atEnd() or the position reaches
 // the end, whichever the poll sees first.
 
@@ -30,6 +32,18 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// Silence that the recording must hold after each play, at the least (100 ms).
+constexpr std::size_t kLeastSilence = 4410;
+
+// Fails the calling test when frames [from, to) of the recording hold any
+// sound, however short and whether or not it is in the lesson; matches()
+// passes over such pieces.
+void expectSilent(PcmView heard, std::size_t from, std::size_t to, const char* where) {
+  const std::size_t sound = heardtest::firstSound(heard, from, to);
+  EXPECT_EQ(sound, to) << "sound " << where << ", " << msOfFrames(double(sound - from))
+                       << " ms into what should be silence";
+}
+
 class PlayerSpan : public ::testing::TestWithParam<SpanCase> {
  protected:
   void SetUp() override {
@@ -52,6 +66,9 @@
   player.setNotify([] {});
   ASSERT_EQ(player.buildGraph(l.mp3, media::ParserKind::Mpeg1Splitter), media::kOk)
       << player.lastErrorText();
+  // The graph is built but paused: from here on the recording may hold the
+  // stretches and silence, nothing else.
+  const std::size_t listenFrom = capture.frames();
   for (int play = 0; play < c.plays; ++play) {
     player.seekSpanMs(c.startMs, c.endMs);
     ASSERT_EQ(player.run(), media::kOk);
@@ -62,21 +79,34 @@
     }
     ASSERT_LT(Clock::now(), guard) << "the stretch never ended";
     player.stop();
-    std::this_thread::sleep_for(400ms);  // silence between the plays
+    // Silence between the plays, counted in the recording that is judged below.
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + std::size_t(framesOfMs(400)), 10s))
+        << "the recording stalled after play " << play + 1;
   }
   player.close();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
+  ASSERT_TRUE(capture.waitForFrames(capture.frames() + kLeastSilence, 10s))
+      << "the recording stalled after the player was closed";
   const Pcm heard = capture.snapshot();
 
   const auto pieces = trace(heard.view(), ref, TraceOptions{});
   const auto runs = matches(pieces, 441);
   ASSERT_EQ(runs.size(), std::size_t(c.plays)) << "each play heard once, whole";
-  for (const Piece& run : runs) {
+  // The silent ranges leave out one frame on each side of a run: the bounds
+  // of the stretch are checked to within one frame.
+  ASSERT_GT(runs.front().capStart, listenFrom) << "heard before it was played";
+  expectSilent(heard.view(), listenFrom, runs.front().capStart - 1, "before the first play");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Piece& run = runs[i];
     EXPECT_NEAR(double(run.refStart), double(spanStart), 1.0) << "did not start at the stretch";
     EXPECT_NEAR(double(run.refEnd()), double(spanEnd), 1.0) << "did not end at the stretch's end";
-    const std::size_t after = std::min(run.capEnd + 1 + 4410, heard.frames());
-    EXPECT_EQ(heardtest::firstSound(heard.view(), run.capEnd + 1, after), after)
-        << "sound after the stretch";
+    // Silent up to the next play, or to the end of the recording after the last.
+    const bool last = i + 1 == runs.size();
+    const std::size_t silentFrom = run.capEnd + 1;
+    const std::size_t silentTo = last ? heard.frames() : runs[i + 1].capStart - 1;
+    ASSERT_GE(silentTo, silentFrom + kLeastSilence)
+        << "too little silence after play " << i + 1;
+    expectSilent(heard.view(), silentFrom, silentTo,
+                 last ? "after the last play" : "between two plays");
   }
 }
 
@@ -84,6 +114,7 @@
     Lessons, PlayerSpan,
     ::testing::Values(SpanCase{"cbr_mid", Encoding::Cbr, 2000, 3450, 1},
                       SpanCase{"vbr_mid_twice", Encoding::Vbr, 2000, 3450, 2},
+                      SpanCase{"cbr_mid_thrice", Encoding::Cbr, 2000, 3450, 3},
                       SpanCase{"untagged_short", Encoding::NoTag, 2000, 2600, 1},
                       SpanCase{"cbr_from_stream_start", Encoding::Cbr, 0, 1230, 1},
                       SpanCase{"cbr_to_stream_end", Encoding::Cbr, 6500, 20000, 1}),
